Registry text whose first line is `REGEDIT4` reads as an empty tree today. In that form a key stands in brackets, as in `[HKEY_CLASSES_ROOT\txtfile]`, and its value follows as `@="Text file"`, so associations exported that way are silently lost.

`RegistryTree::parse` should read those keys and their default string values, with `\\` and `\"` unescaped. Named values and other value types have no place in the tree and are ignored. A bracketed key whose path cannot be told apart from the ` = ` separator is skipped. Plain `REGEDIT` text must read as before, and `serialize` keeps writing that form.

`parse` cuts the text at each CR or LF and hands every piece to `readLine`, whatever the first line says. The contract of `parse` is that lines not starting with the root name are ignored. In a `REGEDIT4` text the key lines start with `[` and the value lines with `@`, so neither kind passes. The result is an empty tree with no sign that anything was skipped, which matters because the registration database is loaded through `parse` and saved again through `serialize`.

The two forms hold the same information for this tree, since a `Key` has one name, one value and its children. A bracketed key with its `@` entry is exactly one `root\key = value` line. I therefore translate the sections into such lines first and let the existing loop read them. The alternative is to teach `readLine` about sections, but it takes one line at a time, and a section's value arrives on a later line than its key. It would need state between calls for the current section, and probably a way to report that a key was refused. Translating keeps the rules for names, depth and root matching in one place.

Lifetime needs care here. `walk` keeps views of the names of the previous line, so the translated text has to outlive the loop. I keep it in a local string of `parse` and point `bytes` at it, instead of building one temporary string per section. Both the translation and the loop need to cut lines, so that step becomes a small helper, `takeLine`, with the same behaviour as now: a final line without a terminator is still read, and CR LF still yields an empty piece between the two bytes.

Take `REGEDIT4`, then `[HKEY_CLASSES_ROOT\txtfile]`, then `@="Text file"`. Under the present lines three non-empty pieces reach `readLine`, none begins with `HKEY_CLASSES_ROOT`, and the tree stays empty. Under the new lines the translated text is a line break followed by `HKEY_CLASSES_ROOT\txtfile = Text file`, which gives the key `txtfile` with the value `Text file`. With `@="C:\\APP\\A.EXE \"%1\""` the value becomes `C:\APP\A.EXE "%1"`, because a backslash inside the quotes is dropped and the byte after it is kept.

The separator is the awkward part. A section such as `[HKEY_CLASSES_ROOT\a = b]` would turn into a line that reads as key `a` with a value beginning with `b`. The plain form cannot hold that name at all, so I skip the section. The check appends ` = ` to the path and requires the first occurrence to be the appended one. That also catches a path ending in ` =`, where the first match would start two bytes too early, and it lets `a=b` through.

Other entries are simpler. A named value, a `dword:` or a default value of another type leaves the key with an empty value, and so does a string without its closing quote. The first complete `@` string of a section counts. A bracket line that is skipped or has no closing `]` also ends the section before it, so its `@` entry cannot land on the wrong key. A key whose section appears twice takes the value of the later section, even an empty one, just as a later plain line sets the value again.

Lines of the plain form can also stand below a `REGEDIT4` header, and those are read today. I copy them through untrimmed and in order, so such a text keeps its result. The translation runs only when the first line, without surrounding blanks, is exactly `REGEDIT4`. `serialize` starts with `REGEDIT`, so its own output never takes the new path, and reading it back works as before. A tree read from sections is therefore saved in the plain form, without the named values.

Tests should pin down the two examples above, a section with only a named value, the skipped `a = b` section followed by an `@` entry, a section for another root key, and a plain line under the `REGEDIT4` header. One more should serialize a tree read from sections, parse the result and expect the same text again.

@@ -8,6 +8,10 @@
 
 constexpr std::string_view kHeader = "REGEDIT";
 constexpr std::string_view kSeparator = " = ";
+// The first line of the later export form, which is read but never written: a key stands in
+// brackets ("[HKEY_CLASSES_ROOT\key]") and its value below it (@="value").
+constexpr std::string_view kSectionHeader = "REGEDIT4";
+constexpr std::string_view kDefaultEntry = "@=";
 
 // A key with this many children or fewer is searched name by name and has no index: most keys
 // have one or two children, and a chain of keys would otherwise allocate a table for each.
@@ -40,6 +44,54 @@
 RegistryTree::Key* childOf(const RegistryTree::Key& key, std::string_view name) {
   const auto position = positionOf(key, name);
   return position ? key.children[*position].get() : nullptr;
+}
+
+// The first line of `bytes`, taken off it together with the CR or LF that ends the line.
+std::string_view takeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find_first_of("\r\n");
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  return line;
+}
+
+// The string between the quotes, a backslash giving the byte after it; nothing when `text` is
+// of another type or has no closing quote.
+std::optional<std::string> unquote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string result;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return result;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    result += text[i];
+  }
+  return std::nullopt;
+}
+
+// The sections of the later form as "key = value" lines; lines already of that form are kept.
+std::string sectionsToLines(std::string_view bytes, std::string_view rootName) {
+  std::string text;
+  bool open = false;  // `text` ends with the key of a section that has no value yet
+  while (!bytes.empty()) {
+    const std::string_view line = takeLine(bytes);
+    const std::string_view entry = trimBlanks(line);
+    if (!entry.empty() && entry.front() == '[') {
+      std::string key(entry.substr(1, entry.size() - 2));
+      key += kSeparator;
+      // A path that holds the separator itself would read back as another key: it is skipped.
+      open = entry.back() == ']' && key.find(kSeparator) == key.size() - kSeparator.size();
+      if (open) text += '\n' + key;
+    } else if (open && entry.substr(0, kDefaultEntry.size()) == kDefaultEntry) {
+      if (const auto value = unquote(entry.substr(kDefaultEntry.size()))) {
+        text += *value;
+        open = false;
+      }
+    } else if (equalsNoCase(line.substr(0, rootName.size()), rootName)) {
+      text += '\n';
+      text += line;
+      open = false;
+    }
+  }
+  return text;
 }
 
 // `path` is the key's own path; it is lengthened for each child and given back as it was.
@@ -66,12 +118,13 @@
 RegistryTree RegistryTree::parse(std::string_view bytes, std::string_view rootName) {
   RegistryTree tree;
   LineWalk walk;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find_first_of("\r\n");
-    tree.readLine(bytes.substr(0, end), rootName, walk);
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-  }
+  std::string lines;  // outlives the loop: `walk` keeps views of the text being read
+  std::string_view rest = bytes;
+  if (trimBlanks(takeLine(rest)) == kSectionHeader) {
+    lines = sectionsToLines(rest, rootName);
+    bytes = lines;
+  }
+  while (!bytes.empty()) tree.readLine(takeLine(bytes), rootName, walk);
   return tree;
 }
 
@@ -117,6 +170,7 @@
 }
 
 std::string RegistryTree::serialize(std::string_view rootName) const {
+  // Always the plain form, also for a tree that was read from sections.
   std::string text(kHeader);
   text += "\r\n";
   if (!root_.value.empty())
